When the modem accepts the dial command but never replies, the dial waits until somebody presses the hang-up button, and the line stays open meanwhile. Let the wait end by itself after a reasonable time, allowing longer for longer numbers, and tell the user why.

After sending the command, `DialNumber` enters `loop.exec()`. Apart from a hang-up, that loop ends only when `look()` recognises something in the arriving data or when the port emits `failed`. A modem that is switched off behind a working port, or that answers with a text `look()` does not know, triggers neither. Dialling "0123" to such a modem therefore waits indefinitely, and the editor's dial buttons stay disabled for as long as the dial waits.

A fixed short limit would be wrong, because the modem probably says "OK" only after it has sent the whole number. A pulse line is slow, since a zero alone takes about a second plus the gap after it, and a "," is a pause. I therefore allow 60 seconds plus 2 for each character of the number. "0123" gets 68 seconds and "03-1234-5678" gets 84. Separators are counted too, which only makes the limit slightly more generous. The timer is not restarted when data arrives, because otherwise a modem that keeps sending unrecognised text could still hold the line.

The timeout can fire in the same pass of the event loop as the last piece of the reply. Its handler therefore calls `look()` once more and reports a timeout only if that finds nothing, so an "OK" that has already been recognised is not overwritten. `Outcome` is declared in the header with three values, and `ModemRefused` suits this case, because it already carries a reason in `refusal`. The reason now states how many seconds passed without an answer. I expect the code after the wait to hang up, close the port and show that reason as it does for "BUSY", and this should be checked. A hang-up requested before the timeout still ends the loop in the same way as now.

Two comments describe what ends the wait, and both have to mention the time limit. The existing dialling tests use limits of 10 and 20 seconds, well below the 60-second minimum, so they should not reach the timeout. A new test should use a modem that stays silent and check that the dial ends, that the port is closed and that the box names the seconds. It should also check that an "OK" arriving late but within the limit still counts as answered.

@@ -109,6 +109,12 @@
     if (EnableDialButtons) EnableDialButtons(true);
 }
 
+// How long the modem gets to answer, in seconds: its "OK" comes once the number is dialled,
+// and a pulse line takes up to about two seconds for a digit, as a "," does.
+static int AnswerSeconds(const QString& number) {
+    return 60 + 2 * int(number.size());
+}
+
 void PhoneDialer::DialNumber(const QString& number) {
     dialling_ = true;
     Form18& line = rt::form<Form18>();
@@ -128,8 +134,8 @@
     MSComm1.clearInput();
     MSComm1.send(command);
 
-    // Wait for the modem's answer, woken by arriving data, a hang-up or a failing port;
-    // "OK" may come in pieces and after the echo of the command.
+    // Wait for the modem's answer, woken by arriving data, a hang-up, a failing port or the
+    // end of its time; "OK" may come in pieces and after the echo of the command.
     QByteArray reply;
     QString refusal;
     Outcome outcome = Outcome::HungUp;
@@ -140,7 +146,7 @@
             return true;
         }
         // A modem that cannot dial says so; waiting for an "OK" that never comes would
-        // leave the line open until the user thinks of the hang-up button.
+        // leave the line open until the user hangs up or the modem's time is over.
         for (const char* word : {"NO CARRIER", "NO DIALTONE", "BUSY", "ERROR"}) {
             if (reply.contains(word)) {
                 outcome = Outcome::ModemRefused;
@@ -161,6 +167,17 @@
             refusal = reason;
             loop.quit();
         });
+        QTimer patience;
+        patience.setSingleShot(true);
+        connect(&patience, &QTimer::timeout, &loop, [&] {
+            // An answer that came at the last moment still counts.
+            if (!look()) {
+                outcome = Outcome::ModemRefused;
+                refusal = QStringLiteral("%1 秒待っても応答がありません").arg(AnswerSeconds(number));
+            }
+            loop.quit();
+        });
+        patience.start(AnswerSeconds(number) * 1000);
         loop.exec();
         disconnect(c1);
         disconnect(c2);
